The register benchmark measures its spread-out register with a fixed 200 installations, and several row labels have 200 or 201 typed in. Anyone who wants to see how listing and finding grow with the size of the register has to change the source and rebuild.

Let the number of installations in that register be given as an optional second argument after the repeats, from 1 to 9999, with values outside that range brought to the nearer limit. The labels should state the counts really used. Without the argument, the register and the printed labels should stay as they are today.

The size of the spread register is a constant in practice. `main` assigns 200 to `kEntries` and 50 to `kSpacing` just before it calls `fullRegister`, and the only argument it reads is `repeats`. The benchmark therefore gives one point on the curve for a well-filled register. That is the gap, because the register has numbers 0001 to 9999 and keeps nothing between calls, so the cost of a listing very probably depends on how many entries there are and how far apart they lie.

Changing the two assignments by hand is also not enough to get a correct printout. The call that lists the last position already uses `kEntries`, and so does the completeness check, but the labels are literals: "list positions 1..201 (201 calls), settled", "list position 200 (the last), settled" and "list positions 1..201, right after the file was written". With 1000 entries the timings would belong to 1001 calls while the text still claimed 201. For a program whose only product is its figures, a wrong label is worse than a missing one.

I add the count as a second positional argument, next to `repeats` and read in the same way with `std::atoi`. A named switch would need a small parser that this program does not otherwise have. A build-time constant would keep the rebuild that I want to avoid. Running a built-in series of sizes is tempting, but it would make every ordinary run longer, and someone who wants a series can start the program several times.

The spacing should not become a third argument. It follows from the count: the first entry has number 1 and the last one must not pass 9999, so the widest whole step is 9998 divided by the number of gaps, rounded down. For 200 entries that is 9998 / 199, which gives 50, so the last entry is 9951, the same as with the present constants. Dividing 9999 by the count would give 49 instead and silently move the default register, which would make new figures harder to compare with earlier ones.

An example shows the difference. Today `register_bench.exe 5 1000` ignores the 1000 and builds 200 entries at a spacing of 50. With the new lines the spacing is 9998 / 999, which is 10, so the entries run from 0001 to 9991. The first label of that block becomes "list positions 1..1001 (1001 calls), settled" and the one for the last position becomes "list position 1000 (the last), settled". With `register_bench.exe 5`, the default of 200 yields the spacing 50 and the labels read exactly as they do now.

The limits need some care. A count of 1 has no gaps, so the spacing function returns 1 in that case instead of dividing by zero. A count of 9999 gives 9998 / 9998, so every number is used. Values below 1 become 1, which also covers text that `std::atoi` turns into 0, and this matches what is already done for `repeats`. Values above 9999 become 9999, since there are no further numbers to fill. The existing heading prints `kEntries`, so a corrected value is visible in the output.

Whole steps have one consequence that I accept. At 5000 entries the step is 2 and the last number is exactly 9999, but from 5001 entries on the step is 1, and the entries fill the front of the range without gaps. Fractional positions would spread them better, but `kSpacing` is a single integer that the code multiplies by the index, and the heading shows the last number anyway. The header comment therefore says that the entries are as far apart as a whole step allows.

The labels are built once, after the first listing has been timed and before its row is printed. That keeps string work out of the measured intervals: the later rows evaluate `seconds() - start` in the same statement that passes the label, so concatenating there could add a little to the figure. The longest label, for 9999 entries, is 57 characters and still fits the 58-character column that I take `row` to use. `row` itself keeps taking a C string.

Two comments have to follow. The header describes a register with 200 installations and shows only `[repeats]`, and the comment above `fullRegister` also begins with 200 although the function works from `kEntries`. The initial values of `kEntries` and `kSpacing` matter little, because `main` sets both before a register is built, so I let them start neutral and keep the default count in a constant of its own.

This program checks only that the listing is complete, and that check compares `listed` with `kEntries`, so it covers any chosen count unchanged. By hand I would try no second argument, 1, 1000, 0 and 20000, and look at the heading and the labels. Large counts will take noticeably longer, and the listing right after writing may outlast the roughly two seconds in which the profile functions re-read the file, so that row probably mixes both states for a large register.

@@ -1,8 +1,11 @@
 // Figures for the installations register under the profile functions: how long listing,
-// finding and recording take on an empty register and on one with 200 installations spread
+// finding and recording take on an empty register and on one with many installations spread
 // over the 9999 numbers, and what the same work costs when every number is asked for one by
 // one. Not a test: it prints figures and checks nothing but that the listing is complete.
-//   register_bench.exe [repeats]
+//   register_bench.exe [repeats] [entries]
+// repeats: the runs behind each averaged figure, 5 when not given.
+// entries: the installations in the spread register, 200 when not given. They lie as far
+// apart as a whole step allows. A value outside 1..9999 is brought to the nearer limit.
 #include "base/state.h"
 #include "target/register.h"
 
@@ -15,8 +18,20 @@
 
 namespace {
 
-int kEntries = 200;
-int kSpacing = 50;  // entry numbers 1, 51, 101, ... 9951
+constexpr int kHighestNumber = 9999;  // the register's numbers are 0001 to 9999
+constexpr int kDefaultEntries = 200;
+
+// The register being measured: its entries have the numbers 1, 1 + kSpacing,
+// 1 + 2 * kSpacing and so on. main() sets both values before it builds a register.
+int kEntries = 0;
+int kSpacing = 1;
+
+// The widest whole step that keeps `entries` installations, the first one at number 1,
+// within the register's numbers: 50 for 200 entries (1, 51, 101, ... 9951).
+int spacingFor(int entries) {
+    if (entries < 2) return 1;
+    return (kHighestNumber - 1) / (entries - 1);
+}
 
 const std::string kRoot = "C:\\bench\\register";
 
@@ -42,8 +57,9 @@
 
 std::string registerFile() { return kRoot + "\\Public\\quilnoinstall.ini"; }
 
-// 200 installations, every fourth one modern under the program-files folder, the others
-// classic; each folder holds its program so that every entry is valid.
+// kEntries installations, kSpacing numbers apart, every fourth one modern under the
+// program-files folder, the others classic; each folder holds its program so that every
+// entry is valid.
 std::string fullRegister(std::vector<std::string>& folders) {
     std::string index = "[INSTALLATIONS]\r\n", sections;
     folders.clear();
@@ -100,6 +116,9 @@
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
     if (repeats < 1) repeats = 1;
+    int entries = argc > 2 ? std::atoi(argv[2]) : kDefaultEntries;
+    if (entries < 1) entries = 1;
+    if (entries > kHighestNumber) entries = kHighestNumber;
     makeFolders(kRoot + "\\Public");
     makeFolders(kRoot + "\\ProgramData");
     makeFolders(kRoot + "\\Program Files");
@@ -135,8 +154,8 @@
     std::printf("\n5 entries 0001..0005:\n");
     row("list positions 1..6 (6 calls), settled", seconds() - start, repeats);
 
-    kEntries = 200;
-    kSpacing = 50;
+    kEntries = entries;
+    kSpacing = spacingFor(entries);
     std::string content = fullRegister(folders);
     writeFile(registerFile(), content);
     std::printf("\n%d entries spread over 0001..%04d (%zu bytes):\n", kEntries,
@@ -147,7 +166,15 @@
     int listed = 0;
     for (int i = 0; i < repeats; ++i) listed = enumerate();
     double enumerateSettled = seconds() - start;
-    row("list positions 1..201 (201 calls), settled", enumerateSettled, repeats);
+    // Listing to the end takes one call more than there are entries. The labels are built
+    // here so that no string work falls into the timed parts below.
+    const std::string calls = std::to_string(kEntries + 1);
+    const std::string listAll = "list positions 1.." + calls;
+    const std::string listAllSettled = listAll + " (" + calls + " calls), settled";
+    const std::string listAllWritten = listAll + ", right after the file was written";
+    const std::string listLast =
+        "list position " + std::to_string(kEntries) + " (the last), settled";
+    row(listAllSettled.c_str(), enumerateSettled, repeats);
     if (listed != kEntries) std::printf("  !! listed %d entries, expected %d\n", listed, kEntries);
 
     std::string home;
@@ -157,7 +184,7 @@
     row("list position 1, settled", seconds() - start, repeats);
     start = seconds();
     for (int i = 0; i < repeats; ++i) listInstallation(kEntries, home, modern, x64);
-    row("list position 200 (the last), settled", seconds() - start, repeats);
+    row(listLast.c_str(), seconds() - start, repeats);
     const std::string& last = folders.back();
     start = seconds();
     for (int i = 0; i < repeats; ++i) findInstallation(last, static_cast<int>(last.size()) - 1);
@@ -179,7 +206,7 @@
     writeFile(registerFile(), content);
     start = seconds();
     enumerate();
-    row("list positions 1..201, right after the file was written", seconds() - start, 1);
+    row(listAllWritten.c_str(), seconds() - start, 1);
     writeFile(registerFile(), content);
     row("plain scan: 9999 single reads, right after writing", plainScanSeconds(), 1);
 
